The allocation tests exercise Allocate and Release directly, but they do not cover the new and delete that ZERVA_ALLOCATED_CLASS gives a class. Classes depend on that pair for zero-filled members and for a null answer when memory runs out. Please cover both promises, including that no constructor runs on a null block, so that a regression in the macro is caught.

BlocksAreZeroFilled calls Allocate(1000) and checks that the 1004 bytes behind the pointer are zero, then hands the block to Release. That covers the function, but not the route by which classes reach it. ZERVA_ALLOCATED_CLASS declares a noexcept operator new over Allocate and an operator delete over Release. A class using it may leave members uninitialised and may compare the result of new with null. If the macro lost its noexcept, or stopped going through Allocate, the checks on Allocate would still pass.

I want to test real new expressions rather than call the operators by name, because half of the promise lies in what the compiler does around the operator. With a noexcept operator new, a new expression tests the returned pointer and skips the constructor when it is null. Without noexcept, the compiler may assume that the pointer is valid and run the constructor on it. A direct call to the operator would miss that difference. This needs two small classes: ZeroedRecord, which has no initialisers at all, and LargeRecord, whose first member is set to 7 by its constructor.

For the zero fill, one allocation is weak evidence, since fresh memory from the system is often zero anyway. The test therefore runs two rounds. Each round expects number to be 0 and link to be null, then writes -1 and the record's own address into them and deletes the record. The second round probably receives the block that was just freed, so an allocator that skipped clearing would be likely to show -1 there. I cannot promise that reuse, but the expectations hold whichever block comes back.

Exhaustion has to happen in a child process, because an address-space limit binds the whole process. A zero-initialised rlimit sets both the soft and the hard limit to 0. Lowering the limits needs no privilege, and the pages that are already mapped stay usable, so the child keeps running but can map nothing more. LargeRecord holds 64 << 20 bytes, which is 67108864, besides its number. The heap that the child inherits should have no free piece of that size, so Allocate has to answer null. A small class would not do here, because it could still be served from memory that the heap already holds.

The child exits with 0 when new LargeRecord is null, with 1 when it gets a block, and with 2 when setrlimit fails. If the constructor ran on a null block, writing 7 through it would normally kill the child with a signal, which ExitedWithCode(0) also rejects. I keep number as the first member so that this write lands at address zero and not 64 MiB above it. The comment at the top lists what the tests cover, so it should mention the class-level new and delete as well.

@@ -1,7 +1,8 @@
 /*
- * Tests zero-filled blocks with four bytes of slack, the reserve rule that turns free bytes into a
- * reported figure, and the writable-memory check. The rule is tried first on plain numbers, then
- * on the live process, and last in a child with a lowered address-space limit.
+ * Tests zero-filled blocks with four bytes of slack, the class-level new and delete over them, the
+ * reserve rule that turns free bytes into a reported figure, and the writable-memory check. The
+ * rule is tried first on plain numbers, then on the live process, and last in a child with a
+ * lowered address-space limit.
  */
 #include "core/memory/allocation.h"
 
@@ -35,6 +36,47 @@
         nonZero += block[i] != 0;
     EXPECT_EQ(nonZero, 0);
     Release(block);
+}
+
+// Leaves its members to the zero fill of the block.
+struct ZeroedRecord {
+    ZERVA_ALLOCATED_CLASS
+    int32_t number;
+    void* link;
+};
+
+// Its constructor writes the first member, so running it on a null block would crash.
+struct LargeRecord {
+    ZERVA_ALLOCATED_CLASS
+    int32_t number = 7;
+    uint8_t bytes[64 << 20];
+};
+
+TEST(AllocatedClass, NewZeroFillsTheMembers) {
+    // The second round is likely to get the block that the first one wrote to and freed.
+    for (int round = 0; round < 2; ++round) {
+        auto* record = new ZeroedRecord;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->number, 0) << round;
+        EXPECT_EQ(record->link, nullptr) << round;
+        record->number = -1;
+        record->link = record;
+        delete record;
+    }
+}
+
+TEST(AllocatedClassDeathTest, NewAnswersNullWhenMemoryIsExhausted) {
+    // Under a limit of zero the child can map nothing more. Exit code 2 marks a failed set-up, 1 a
+    // block where null was due.
+    EXPECT_EXIT(
+        {
+            rlimit limit{};
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                std::_Exit(2);
+            auto* record = new LargeRecord;
+            std::_Exit(record == nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(AvailableMemory, ReserveRule) {
